When a lumped twin drifts from ngspice beyond the 1e-6 limit, the failure gives only the largest relative error and the twin's name. It should also say which S entry deviates most, at what frequency, and both values, so the faulty model can be found without a debugger.

The comparison walks every point and every S entry of a reference and folds the relative errors into one number with std::max. By the time EXPECT_LE looks at worst, the row, column, point and both complex values are gone, and the message has only ref.name to add. For a nodal solver that is thin evidence: an error in S21 at the low end of a sweep suggests a different cause from one in S11 at the top.

I keep the single check per reference and remember a description of the entry whenever a new maximum is found. An EXPECT inside the innermost loop would also locate the error, but a broken model would then print a failure for nearly each entry of the sweep and bury the worst one. The description is built from i, j, the frequency in ref.points, the computed s and the two expected numbers. It has to be built inside the loop because expected advances with each column. I set the stream precision to 10 digits, since the default of 6 could print two values that differ by about one part per million as the same text.

Take a two-port whose S21 should be (0.5, 0) at 1.5 GHz and comes out as (0.500003, 0). The relative error is 3e-6 / 1.5, so about 2e-6, and the check fails. Today the message shows that number and the name. With the description it also reads "S21 at 1500000000 Hz: 0.500003 0 against 0.5 0". If the largest error is 5e-7, the check passes as before and the text is not printed.

The limit and the error formula stay as they are. The strict comparison relative > worst picks the same maximum as std::max does, keeps the first entry on a tie, and leaves worst alone for a NaN, as std::max also does with this argument order. The text cannot be empty in a failure, because worst then exceeds 1e-6 and has been set together with it. std::max is probably the only reason for including algorithm, so that include goes too. The existing references exercise the loop; the wording itself needs no test of its own.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,6 +42,15 @@
   return lines;
 }
 
+// Entry (i, j) at f in Hz, computed against expected, with digits enough to tell them apart.
+std::string DescribeEntry(int i, int j, double f, const Cmplx& s, const double* expected) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "S" << i << j << " at " << f << " Hz: " << s.re << " " << s.im << " against "
+      << expected[0] << " " << expected[1];
+  return out.str();
+}
+
 TEST(NgspiceReferenceTest, LumpedTwinsAgreeWithinOnePartPerMillion) {
   for (const Reference& ref : kReferences) {
     ReaderHarness harness;
@@ -63,6 +71,7 @@
     TopReferences references(top);
     NetContext::SetCurrentAnalyser(&references);
     double worst = 0.0;
+    std::string worstEntry;
     for (int point = 0; point < harness.sweep.count; ++point) {
       const double* expected = &ref.points[point * stride + 1];
       for (int i = 1; i <= ref.ports; ++i) {
@@ -70,12 +79,16 @@
           Cmplx s;
           top.GetParameter(s, PortMatrix::kScattering, i, j, point);
           const double error = std::hypot(s.re - expected[0], s.im - expected[1]);
-          worst = std::max(worst, error / (1.0 + std::hypot(expected[0], expected[1])));
+          const double relative = error / (1.0 + std::hypot(expected[0], expected[1]));
+          if (relative > worst) {
+            worst = relative;
+            worstEntry = DescribeEntry(i, j, ref.points[point * stride], s, expected);
+          }
         }
       }
     }
     NetContext::SetCurrentAnalyser(nullptr);
-    EXPECT_LE(worst, 1e-6) << ref.name;
+    EXPECT_LE(worst, 1e-6) << ref.name << ": " << worstEntry;
     EXPECT_EQ(ReaderHarness::QueuedMessages(), std::vector<std::string>{}) << ref.name;
   }
 }
